The button parser tests only ever write a button into an empty document, and they never read a written button back. A writer that wiped an entity's other members, or that saved something the parser could not read again, would go unnoticed. Extend the tests so that they cover a button written next to members already in the document, and a button that is saved and then loaded. Include action names that contain quotes, a backslash or a line break. Also check that a newly created button and a clone are written as expected. The existing checks must stay as strict as they are.

The helper `Written` creates a RapidJSON document, calls `SetObject` on it, hands it to `buttonParser().Write` and returns the compact text. The document is therefore always an object with no members when the writer receives it. The comparisons in the writing test follow from that: the expected text has exactly one root member, `ct_button`, with `functorID` and `isSelected` inside it.

That is narrower than the writer's real job. `objectParser` declares `Write` as adding the component's object to the document's root under the component's key, and the component keys are the names of the JSON members that an entity's components use. A button is therefore probably written into a root that already holds other things. A writer that called `SetObject` on the root itself, or replaced the root with a fresh object, would erase those members and still produce exactly the text that the present comparisons expect.

The second gap is that the two directions are never joined. `Written` produces text, and the comparison is the last thing that happens to it. Comparing the text pins the format well, but it does not show that the parser accepts what the writer produces. The names in the writing test, `debugFunctor` and `HowToPlay`, are also plain letters, so they never exercise the escaping that the text needs for other characters.

For the first gap I give `Written` a second parameter, the JSON text that the document holds before the write, with `{}` as its default. The existing calls pass only the component, so they still start from an object without members and their expected strings do not change. The alternative is a separate helper for a filled document, but it would repeat the writer and buffer code for the sake of one different starting line. Passing a `rapidjson::Document` instead would make each test build one, while JSON text matches the way `Parse` already takes its input.

The null-document problem that the present comment warns about remains, because members can only be added to an object. Parsing `{}` gives an object just as `SetObject` does, so the default satisfies the requirement. A caller could now pass an array or malformed text, so the helper expects the starting document to be an object and prints the text if it is not. That is a mistake in a test rather than a case of the parser, so I do not go beyond the expectation. The comment has to be reworded, since the object now comes from the parameter.

For the second gap I add a helper, `Reread`, that calls `Written`, parses the resulting text into a new document, takes the member under `ct::button` and gives that value to a `buttonParser`. Going through text matters. Handing the in-memory document straight to the parser would be shorter, but it would skip the escaping and its reversal, and that is the part that resembles a file. Taking the member matters as well, because `Parse` reads the component's own value, while `Write` adds to the root.

RapidJSON asserts when a missing member is indexed, so `Reread` first checks that the document is an object and has the key. If not, it records a failure with the text and returns null. It cannot use a GoogleTest `ASSERT` for this, because it returns a value and `ASSERT` only works in a void function. The round-trip test therefore checks the pointer with `ASSERT_NE` before it reads any field.

The case with existing members starts from `{"name": "menu", "ct_parent": {"id": 7}}` and writes a button whose `functorID` is `backButton`. At present the only starting point is the empty object, so such a button can only yield `{"ct_button":{"functorID":"backButton","isSelected":false}}`, which says nothing about neighbours. With the new parameter the expected text is `{"name":"menu","ct_parent":{"id":7},"ct_button":{"functorID":"backButton","isSelected":false}}`. The button comes last because RapidJSON appends an added member. The content of `ct_parent` is arbitrary, since the button's writer has no reason to look at it.

The round-trip test uses a table with four rows. One row is the default button, and another changes only the flag, so a flag lost on the way cannot hide behind a changed name. The other two names need escaping. The name `say "go"` has to appear in the text as `"say \"go\""` and come back without the backslashes. The last name contains a backslash and a line break, and its flag is true. I build these buttons directly with `std::make_shared<button>()` instead of parsing them, so the expected values do not depend on the parser under test.

Each row also creates a `ReportCapture` before the round trip and expects it to stay empty. `buttonParser` reports a member of the wrong type and then falls back to the default. For the first row, a broken writer could therefore still give back the right values, because they are the defaults. The empty list of reports closes that hole for mistyped members.

Two existing tests can use the same helpers cheaply. The button created through `emptyObjFactory` is already checked for its two default fields, and comparing its written text with that of a button parsed from `{}` shows that both are saved alike. In the clone test, the copy and the original should give the same text while neither has been changed. That comparison has to come before `copy->functorID` becomes `windowedMode`, because the two texts rightly differ afterwards.

I leave one neighbouring question alone: what happens when the document already holds a `ct_button` member. The declarations say that `Write` adds the object but not what it does with a duplicate, so an expectation there would be my invention. The opening comment does need to change, because it describes the helpers and should say what `Reread` does and that `Written` can start from existing members. The text comparisons keep the saved format fixed, while the round trip shows that this format can be loaded again.

@@ -1,9 +1,10 @@
 /*
  * Checks how a button component passes between JSON and memory: parsing with defaults, writing,
- * registration and cloning. Parse feeds JSON text through buttonParser and hands back the concrete
- * button, while Written sends a component the other way and returns compact text, so the tests can
- * compare plain strings. Complaints about bad input are gathered by a ReportCapture, which has to
- * exist before the parse it watches.
+ * reading back, registration and cloning. Parse feeds JSON text through buttonParser and hands back
+ * the concrete button, while Written sends a component the other way, into an empty document or one
+ * that already has members, and returns compact text, so the tests can compare plain strings.
+ * Reread joins the two, as saving and loading would. Complaints about bad input are gathered by a
+ * ReportCapture, which has to exist before the parse it watches.
  */
 #include "engine/component/button/button.h"
 #include "engine/component/button/buttonparser.h"
@@ -28,18 +29,38 @@
     return b;
 }
 
-// The document a writer produced, as compact text.
-std::string Written(const std::shared_ptr<component>& c)
+// The document a writer produced, as compact text. `before` is the JSON the document holds when
+// the writer gets it; by default an object without members.
+std::string Written(const std::shared_ptr<component>& c, const char* before = "{}")
 {
     rapidjson::Document d;
-    // A new RapidJSON document is null, and members can only be added to an object, so this must
-    // come before Write.
-    d.SetObject();
+    // A new RapidJSON document is null, and members can only be added to an object, so `before`
+    // must be one and must be parsed before Write.
+    d.Parse(before);
+    EXPECT_TRUE(d.IsObject()) << before;
     buttonParser().Write(c, d);
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     d.Accept(writer);
     return text.GetString();
+}
+
+// The button that comes back after `c` is written as text and read again from the member under its
+// key. Null after a failure, as with Parse.
+std::shared_ptr<button> Reread(const std::shared_ptr<component>& c)
+{
+    const std::string text = Written(c);
+    rapidjson::Document d;
+    d.Parse(text.c_str());
+    // Indexing a missing member is an assertion failure in RapidJSON, so look first.
+    if (!d.IsObject() || !d.HasMember(ct::button))
+    {
+        ADD_FAILURE() << "no button in " << text;
+        return nullptr;
+    }
+    auto b = std::dynamic_pointer_cast<button>(buttonParser().Parse(d[ct::button]));
+    EXPECT_NE(b, nullptr) << text;
+    return b;
 }
 
 } // namespace
@@ -93,6 +114,46 @@
               R"({"ct_button":{"functorID":"HowToPlay","isSelected":true}})");
 }
 
+// The root may already hold other members: the button joins them at the end and leaves them alone.
+TEST(ButtonParser, WritesBesideTheMembersAlreadyThere)
+{
+    EXPECT_EQ(Written(Parse(R"({"functorID": "backButton"})"),
+                      R"({"name": "menu", "ct_parent": {"id": 7}})"),
+              R"({"name":"menu","ct_parent":{"id":7},)"
+              R"("ct_button":{"functorID":"backButton","isSelected":false}})");
+}
+
+TEST(ButtonParser, ReadsBackWhatItWrote)
+{
+    struct row
+    {
+        std::string functorID;
+        bool selected;
+    };
+    const row rows[] = {
+        {"debugFunctor", false},
+        {"debugFunctor", true},
+        // These characters must be escaped in the text and restored from it.
+        {"say \"go\"", false},
+        {"menu\\quit\nnow", true},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.functorID);
+        auto original = std::make_shared<button>();
+        original->functorID = r.functorID;
+        original->isSelected = r.selected;
+        // A mistyped member would be replaced by its default, which the first row could not tell
+        // from a good one; the report gives it away.
+        graphicstest::ReportCapture reports;
+        auto b = Reread(original);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->functorID, r.functorID);
+        EXPECT_EQ(b->isSelected, r.selected);
+        EXPECT_TRUE(reports.messages.empty());
+    }
+}
+
 TEST(ButtonParser, RegisteredForFilesAndTheEditorsAddComponent)
 {
     // Files reach the parser through its key, while new components come from emptyObjFactory. Both
@@ -109,6 +170,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->functorID, "debugFunctor");
     EXPECT_FALSE(made->isSelected);
+    // It is also saved exactly as that parsed button would be.
+    EXPECT_EQ(Written(made), Written(Parse("{}")));
 }
 
 TEST(ButtonParser, CloneIsAnIndependentCopy)
@@ -120,6 +183,8 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->functorID, "fullscreen");
     EXPECT_TRUE(copy->isSelected);
+    // Until one of them changes, both are saved as the same text.
+    EXPECT_EQ(Written(copy), Written(original));
     // Changing the copy and then reading the original shows that they share no string.
     copy->functorID = "windowedMode";
     EXPECT_EQ(original->functorID, "fullscreen");
